The checkout bill tests should check more thoroughly that a bill's figures add up. Today the rule that total less discount, gifts and count card amount equals receivable is spelled out by hand in a few places, while the scheme loop and the count card cases do not check it. A failure also shows two amounts without the figures behind them. We want those cases to check the rule and the balance after deposit, with a failure naming the figures. We also want bills where scheme, count card, gift, rounding and deposit meet, since that is where an amount can be counted twice or lost.

The rule behind these tests is that whatever is listed but not charged has to appear as discount, gift or count card amount. At present four places write that out as a subtraction of `discount`, `gifts` and `countCardAmount` from `total`, compared with `receivable`. Each copy is correct, but a new test only gets the check if its author remembers to type it again, and two tests that would benefit from it do without it.

The first is the loop that prices a bill with and without a scheme. It compares `discount`, `gifts` and `receivable` with its table and requires `balance` to equal `receivable`. Its expected numbers do add up, so the rule holds there indirectly, but nothing states it, and `countCardAmount` takes no part in the checks around that line. Stating the rule there costs one line and makes the intent explicit.

The second is the count card loop, and there the gap is real. It checks `countCardAmount`, `countCardShort` and `receivable`, the last as 44.00 less the card's amount. It does not check `total` or `discount` beside them. If the card's 6.00 were also taken off `total`, so that it read 38.00 instead of 44.00, the loop would still pass, although the bill would be wrong for the guest reading it.

There is also the matter of what a failure says. `EXPECT_EQ` on the subtraction prints the expression and the two amounts it compares. For a mismatch of 0.30 I would want to know which of the figures moved, and I would have to run the test again with extra output to find out. A check that knows about the whole bill can report them all at once.

I therefore put the rule into one function, `FiguresAddUp`, which takes a `CheckoutBill` and returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would also work, but GoogleTest would then report the line inside the helper, and every caller in a loop would need a trace to be identified. With `EXPECT_TRUE(FiguresAddUp(bill))` the failure is reported at the calling line, and the message carries total, discount, gifts, count card amount, receivable, deposit and balance.

The function checks a second relation as well: `receivable` less `deposit` must equal `balance`. `CheckoutBill` documents `balance` as exactly that, and says it may be negative, so I do not test its sign. For a bill without a deposit the relation reduces to `balance` equal to `receivable`, which the scheme loop already requires. I keep that stricter check there, because it also says that no deposit is expected.

Replacing the four written-out comparisons does not weaken them, because the function compares the same five figures exactly, in cents. The explanation of the rule moves along with it, so that it stands where the rule is implemented instead of beside one of its uses. In the test that works the total out again from the bill's lines, that separate comparison with `lineCents` stays, since the function only relates the figures to each other and knows nothing of the lines.

The refund bill deserves one more check. Its lines come to -12.30 and its amount due is -12.00, and the present comment only says that one of the figures must carry the 0.30. If `gifts` were -0.30 and `discount` 0.00, the present comparison would give -12.30 + 0.30 = -12.00 and pass. The declaration of `RoundReceivable` says that what the rounding takes off or adds goes to the discount, so I expect `discount` to be -0.30 there, and such a bill then fails.

In the count card loop I add the expected `total` of 44.00 and `discount` of 0.00 for every case. These follow from the lines the loop books: 38.00 and 6.00 at list price. When the card pays, 44.00 - 0.00 - 0.00 - 6.00 gives 38.00. When the recorded 1.00 is kept, the result is 43.00. When nothing is paid, it stays at 44.00, including the case marked short.

None of this covers a bill on which everything happens together, so I add one with a ticket, three count-billed items, a drink, a line without a scheme entry and a gift. At list prices they come to 38.00 + 6.00 + 6.00 + 5.50 + 3.33 = 58.83. The lines that are not gifts cost 55.50 as booked, and the card pays 6.00, which leaves 49.50. Rounded up to whole yuan that is 50.00, so the discount must be -0.50. A negative discount looks odd, but it is the only way the documented rule can hold when rounding adds to a bill without any discount.

Under the scheme the same lines cost 30.00 + 4.50 + 4.80 + 5.50 = 44.80. The card pays at the charged price, so it takes 4.50 rather than 6.00, and 40.30 remains. Rounded up this gives 41.00 with a discount of 10.00. This case also fixes the order of the steps: rounding before the card would give 45.00 - 4.50 = 40.50. The deposit of 10.00 comes last and leaves a balance of 31.00.

The same table has a case in which the card has two uses left while three are needed. The card then pays nothing, the bill is marked short, and 44.80 rounds up to 45.00 with a discount of 10.50. It matters because the count-billed lines must return to the amount due at their scheme price, 4.50, and not at the 6.00 they were booked at. The figures only balance if both the card and the discount follow.

The last gap is a count-billed item given as a gift. It could be counted twice, once under `gifts` and once under `countCardAmount`. The declaration of `ChargeCountCard` says that it pays the count-billed lines that are not gifts. So I book two paid items and one gift of 2.00 each beside a 38.00 ticket. With exactly two uses left the card pays 4.00 and is not short, which shows that the gift asks for no use. With one use left it pays nothing, and the amount due is 42.00.

All the new expectations follow from the declared behaviour and from prices that the tests book themselves. The new cases set the rounding directly on the request instead of going through the JZYSJE parameter, because here I care about what the bill does with a rounding and not about how the setting is stored. The daily limit does have to come from USEYZK, since a card without that setting makes no new payment. No production code has to change for any of this.

@@ -16,6 +16,20 @@
 
 // Amounts are given as decimal text, so no floating-point literal enters the tables below.
 Money m(const char* text) { return Money::fromString(QString::fromUtf8(text)); }
+
+// The rule that ties a bill's figures together: whatever is listed but not charged must appear as
+// discount, gift or count card amount, to the cent, and the deposit alone stands between the
+// amount due and the balance. A failure names all the figures.
+testing::AssertionResult FiguresAddUp(const CheckoutBill& bill)
+{
+    const Money due = bill.total - bill.discount - bill.gifts - bill.countCardAmount;
+    if (due == bill.receivable && bill.receivable - bill.deposit == bill.balance) return testing::AssertionSuccess();
+    const auto text = [](Money amount) { return amount.toString().toStdString(); };
+    return testing::AssertionFailure()
+           << "total " << text(bill.total) << ", discount " << text(bill.discount) << ", gifts " << text(bill.gifts)
+           << ", count card " << text(bill.countCardAmount) << ", receivable " << text(bill.receivable)
+           << ", deposit " << text(bill.deposit) << ", balance " << text(bill.balance);
+}
 
 TEST(CheckoutDueRounding, RoundsToTheUnitAndDirectionOfTheSetting)
 {
@@ -127,6 +141,7 @@
         EXPECT_EQ(bill.gifts, m(c.gifts));
         EXPECT_EQ(bill.receivable, m(c.receivable));
         EXPECT_EQ(bill.balance, bill.receivable);
+        EXPECT_TRUE(FiguresAddUp(bill));
         EXPECT_EQ(bill.lines.size(), 4);
         // Written for the slips, the scratch table holds the priced bill.
         ASSERT_TRUE(WriteBillScratchIfCurrent(*fdm, QString::fromLatin1(Scratch), QStringLiteral("G1"), bill));
@@ -231,9 +246,7 @@
     EXPECT_EQ(bill.total, m("103.50"));
     EXPECT_EQ(bill.discount, m("0.00"));
     EXPECT_EQ(bill.receivable, m("103.50"));
-    // The rule that ties the figures together: whatever is listed but not charged must appear as
-    // discount, gift or count card amount, to the cent.
-    EXPECT_EQ(bill.total - bill.discount - bill.gifts - bill.countCardAmount, bill.receivable);
+    EXPECT_TRUE(FiguresAddUp(bill));
 
     addLine("G2", "G1", "YL02", "0.33", "1.5", true);  // a gift of the same
     addLine("G2", "G1", "MP02", "0.33", "-1.5");       // and a refund
@@ -244,7 +257,7 @@
     EXPECT_EQ(more.gifts, m("0.50"));
     EXPECT_EQ(more.discount, m("0.00"));
     EXPECT_EQ(more.receivable, m("103.00"));
-    EXPECT_EQ(more.total - more.discount - more.gifts - more.countCardAmount, more.receivable);
+    EXPECT_TRUE(FiguresAddUp(more));
 
     // A negative bill (refunds above the lines) under "+" rounding is handed back cut, not rounded up.
     fdm->Run(QStringLiteral("DELETE FROM TLbxf"));
@@ -255,9 +268,11 @@
     r.rounding = DueRounding::Read(*fdm);
     const CheckoutBill refund = BuildBill(*fdm, r);
     EXPECT_EQ(refund.receivable, m("-12.00"));
-    // The lines come to -12.30 and the amount due is -12.00. The 0.30 cut off by rounding must
-    // therefore be carried by one of the figures on the left, or the bill would not add up.
-    EXPECT_EQ(refund.total - refund.discount - refund.gifts - refund.countCardAmount, refund.receivable);
+    // The lines come to -12.30 and the amount due is -12.00. The 0.30 cut off by rounding is
+    // carried by the discount, or the bill would not add up.
+    EXPECT_EQ(refund.total, m("-12.30"));
+    EXPECT_EQ(refund.discount, m("-0.30"));
+    EXPECT_TRUE(FiguresAddUp(refund));
 }
 
 // Each line's list value is rounded to the cent once, then the cents are added: lines whose values
@@ -298,7 +313,7 @@
         for (const ConsumptionLine& line : bill.lines)
             lineCents += (*line.xsdj * *line.xssl);
         EXPECT_EQ(bill.total, lineCents);
-        EXPECT_EQ(bill.total - bill.discount - bill.gifts - bill.countCardAmount, bill.receivable);
+        EXPECT_TRUE(FiguresAddUp(bill));
     }
 }
 
@@ -512,6 +527,89 @@
         // The lines come to 38.00 + 6.00 = 44.00, so the due amount is 38.00 when the card pays
         // and 43.00 where the recorded 1.00 is kept.
         EXPECT_EQ(bill.receivable, m("44.00") - m(c.amount)) << c.what;
+        // What the card pays is neither taken off the list value nor shown as a discount.
+        EXPECT_EQ(bill.total, m("44.00")) << c.what;
+        EXPECT_EQ(bill.discount, m("0.00")) << c.what;
+        EXPECT_TRUE(FiguresAddUp(bill)) << c.what;
+    }
+}
+
+// Scheme, count card, rounding and deposit on one bill: the card pays at the scheme's prices, the
+// rest is rounded, what the rounding adds or cuts goes to the discount, and the deposit comes last.
+TEST_P(CheckoutBillTest, SchemeCardRoundingAndDepositMeetOnOneBill)
+{
+    addLine("G1", "G1", "MP01", "38.00", "1");
+    addLine("G1", "G1", "MP03", "2.00", "3");        // count-billed
+    addLine("G1", "G1", "MP02", "5.50", "1");        // no entry: keeps its price
+    addLine("G2", "G1", "YL01", "6.00", "1");
+    addLine("G2", "G1", "YL02", "3.33", "1", true);  // gift
+    addDeposit("D1", "G2", "10.00", "*");
+    setParameter(QStringLiteral("USEYZK"), 5);
+    addScheme("S1", "NORMAL", true, false, 0, 0);
+    addEntry("S1", "MP01", "价", "0", "30.00");
+    addEntry("S1", "MP03", "价", "0", "1.50");
+    addEntry("S1", "YL01", "折", "0.8", "0");
+
+    const QString s1 = QStringLiteral("S1");
+    struct Case {
+        const char* what; QString scheme; int left; const char *digits, *mode;
+        const char *discount, *card, *receivable, *balance;
+    };
+    // Without the gift the lines cost 55.50 as booked, 49.50 once the card has paid its 6.00.
+    // Under S1 they cost 30.00 + 4.50 + 5.50 + 4.80 = 44.80, and the card pays 4.50 of it, which
+    // leaves 40.30. Rounding before the card paid would give 40.50 instead of 41.00.
+    const Case cases[] = {
+        {"booked, to the cent", QString(), 9, "0.00", "", "0.00", "6.00", "49.50", "39.50"},
+        {"booked, up", QString(), 9, "0", "+", "-0.50", "6.00", "50.00", "40.00"},  // 0.50 more than listed
+        {"booked, down", QString(), 9, "0", "-", "0.50", "6.00", "49.00", "39.00"},
+        {"S1, to the cent", s1, 9, "0.00", "", "10.70", "4.50", "40.30", "30.30"},
+        {"S1, up", s1, 9, "0", "+", "10.00", "4.50", "41.00", "31.00"},
+        {"S1, down", s1, 9, "0", "-", "11.00", "4.50", "40.00", "30.00"},
+        {"S1, up, card short", s1, 2, "0", "+", "10.50", "0.00", "45.00", "35.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BillRequest r = request(QStringLiteral("G1"), c.scheme);
+        r.memberId = QStringLiteral("M1");
+        r.cardUsesLeft = c.left;
+        r.rounding = DueRounding{QString::fromUtf8(c.digits), QString::fromUtf8(c.mode)};
+        const CheckoutBill bill = BuildBill(*fdm, r);
+        // The list value and the gift are the same whatever is charged.
+        EXPECT_EQ(bill.total, m("58.83"));
+        EXPECT_EQ(bill.gifts, m("3.33"));
+        EXPECT_EQ(bill.discount, m(c.discount));
+        EXPECT_EQ(bill.countCardAmount, m(c.card));
+        EXPECT_EQ(bill.countCardShort, c.left < 3);
+        EXPECT_EQ(bill.receivable, m(c.receivable));
+        EXPECT_EQ(bill.deposit, m("10.00"));
+        EXPECT_EQ(bill.balance, m(c.balance));
+        EXPECT_TRUE(FiguresAddUp(bill));
+    }
+}
+
+// A count-billed item given as a gift counts among the gifts alone: it takes no use of the card.
+TEST_P(CheckoutBillTest, TheCountCardPaysNoGift)
+{
+    addLine("G1", "G1", "MP01", "38.00", "1");
+    addLine("G1", "G1", "MP03", "2.00", "2");
+    addLine("G2", "G1", "MP03", "2.00", "1", true);
+    setParameter(QStringLiteral("USEYZK"), 5);
+    struct Case { int left; int uses; const char *card, *receivable; bool isShort; };
+    // Two uses are enough for the two items to pay; were the gift counted, the card would be short.
+    const Case cases[] = {{2, 2, "4.00", "38.00", false}, {1, 0, "0.00", "42.00", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        BillRequest r = request();
+        r.memberId = QStringLiteral("M1");
+        r.cardUsesLeft = c.left;
+        const CheckoutBill bill = BuildBill(*fdm, r);
+        EXPECT_EQ(bill.total, m("44.00"));
+        EXPECT_EQ(bill.gifts, m("2.00"));
+        EXPECT_EQ(bill.countCardUses, c.uses);
+        EXPECT_EQ(bill.countCardAmount, m(c.card));
+        EXPECT_EQ(bill.countCardShort, c.isShort);
+        EXPECT_EQ(bill.receivable, m(c.receivable));
+        EXPECT_TRUE(FiguresAddUp(bill));
     }
 }
 
